The scheduler tests leave gaps in the behaviour they should protect. A late tick is never tried while another job is not yet due, and the overlap test uses an empty body that never executes, so a run coming due while an earlier body is still in progress is not covered. The hand-driven tests also spell out clock moves again and again, and some tick results are thrown away. Please cover both situations, check the count of each hand-driven tick, and make the tests read as points on a timeline. No existing check may be lost.

The harness gives each test a public `now`, and a test moves the clock by assigning to it and then calls `RunPending`. Three tests begin by saving `registered = h.now` and build their due times from that. Nearly every step of a scenario therefore takes two statements, one for the clock and one for the tick, although the test only wants to say what happens at +30 or at +100.

That shape has let checks slip. In `FailingJobIsNotRetriedEarly` the tick at +30 discards the return value of `RunPending`, so the run that is supposed to fail is only confirmed indirectly, by the later `calls` total of 2. The loop from +31 to +59 does check for 0, but unlike the similar loop in the first test it does not print the tick, so a failure there would not say which second broke the rhythm.

The larger problem is what the scenarios leave out. `LateTickRunsOnceAndNextRunIsInTheFuture` has a single job. `DueJobsStartEarliestFirstEachOnItsOwnTask` has two, but both are due at the tick it makes, and it looks at the count, the queue size and the order, not at the next due times. A scheduler that wrongly moved the due time of a waiting job during somebody else's late tick would pass both tests.

The overlap test has a similar hole. Its job is `[] {}`, both tick results are ignored, and the bodies are never executed. It only shows that two runs can be queued before either has begun. If the scheduler marked a job as busy when its body begins and skipped it until the body ends, this test would still pass, yet that is exactly the behaviour its name rules out. The scheduler's header states that runs of one job may overlap, so the case deserves a direct check.

I start with the harness, because the new scenarios are awkward to write without it. It gets a fixed `start`, equal to the one hour that `now` is initialised with today, and `now` begins there. `At(offset)` turns whole seconds into a time point, and `TickAt(offset)` sets the clock and returns the result of `RunPending`. With those two, `registered` is no longer needed, because the tests that used it register their job before the clock has moved.

The quiet stretches become `ExpectNoStarts(first, last)`, which ticks once per second over an inclusive range and prints the offset when a tick starts something. The bounds need care here. The present loops run while `tick < 30` and while `tick < 60`, so the matching calls are 1 to 29 and 31 to 59. I considered a helper that takes only an end point and continues from the current clock, but then a reader would have to work out where the sweep begins.

I keep `now` public and assignable. The ordering test moves the clock between its two registrations without ticking, and that is a legitimate step which `TickAt` would change by adding a tick. Only its final move of 35 seconds after the first 5 turns into a tick at +40, which matches the comment just above it saying that both jobs are due at +40.

For the late tick with a single job, the numbers stay as they are. The job has an interval of 30 seconds, the clock jumps to +100, the first tick returns 1, a second tick at the same time returns 0, and `NextRun` gives +130. Today the test stops at that reported value. I want it to go on through +101 to +129 expecting no starts, which includes +120 from the original grid, and then expect one start at +130. That ties the reported due time to what ticks really do.

The new case with two jobs uses intervals of 60 and 10 seconds, registered in that order. A tick at +35 is late for the short job, due at +10, and early for the long one, so it has to return 1. The short job then moves to +45, and the long job has to stay at +60. This is the assertion that no present test makes.

A second tick at +62 is late for both jobs. The short one has been due since +45 and the long one since +60, so the tick returns 2 and the due times become +72 and +122. When the queued bodies are executed, the recorded order is "ten", "ten", "sixty". Registering the long job first matters, because starting jobs in registration order would swap the last two entries and fail the test.

For the overlap I keep the existing scenario, since queuing two runs before either begins is worth having. Its ticks at +1 and +2 now each have to return 1, the queue still has to hold 2 entries, and the job counts its calls, so executing the queue has to bring `runs` to 2. With the empty body, nothing could tell whether the queued functions really called the job.

The case with a body in progress becomes a test of its own. Its job has an interval of 10 seconds, and the first body ticks the scheduler at +20 and executes what that tick queued before it returns. This nests the second run inside the first on one thread, so the recorded events must be "begin 1", "begin 2", "end 2", "end 1". A scheduler that held back the second run would return 0 at +20 and leave only the first pair. The body calls `RunSpawned` while an outer `RunSpawned` is executing, and this is safe because that function moves the queue out before its loop, as its comment says.

I could have shown the overlap with real threads that wait for each other, since the scheduler has its own tasks when no spawner is given. That would need time limits and would be slower to diagnose when it fails. The nested form is deterministic, and it uses the separation of starting and executing that this harness exists for. It also does not depend on how quickly a machine schedules threads.

One thing rests on the scheduler's implementation: the nested tick works only if no lock is held while a body executes. That is probably so, because here bodies are called by the harness after `RunPending` has returned, and overlapping runs would be impossible otherwise. Finally, the opening comment describes a test moving the clock and then calling `RunPending` itself, so it should describe ticking at offsets instead. The scheduler does not change, and every condition checked today is still checked.

@@ -1,6 +1,6 @@
 /*
- * Drives the interval scheduler by hand: a test moves a fake clock, calls RunPending to see how
- * many jobs that tick starts, and then calls RunSpawned to execute their bodies. Starting and
+ * Drives the interval scheduler by hand: a test ticks it at offsets on a fake clock to see how
+ * many jobs each tick starts, and then calls RunSpawned to execute their bodies. Starting and
  * executing are separate steps, so counts and due times can be checked before a body has run. The
  * last test instead lets the scheduler tick on its own task, with a clock that both threads can
  * reach.
@@ -24,12 +24,27 @@
 // A clock the test moves, and a spawner that only queues runs, so each tick is inspected
 // exactly.
 struct Harness {
-  TimePoint now = TimePoint(std::chrono::hours(1));
+  const TimePoint start = TimePoint(std::chrono::hours(1));
+  TimePoint now = start;
   std::vector<std::function<void()>> spawned;
   // Declared last, so it is destroyed before the clock and the queue that its callbacks reach
   // through this. The captured pointer also means a Harness must stay where it was built.
   Scheduler scheduler{Scheduler::Options{
       [this] { return now; }, [this](std::function<void()> fn) { spawned.push_back(fn); }, {}}};
+
+  // Offsets are whole seconds from `start`.
+  TimePoint At(int offset) const { return start + seconds(offset); }
+
+  // Moves the clock to `offset` and ticks once; returns how many jobs that tick started.
+  int TickAt(int offset) {
+    now = At(offset);
+    return scheduler.RunPending();
+  }
+
+  // Ticks once a second from `first` to `last`, both included, and expects no job to start.
+  void ExpectNoStarts(int first, int last) {
+    for (int offset = first; offset <= last; ++offset) EXPECT_EQ(TickAt(offset), 0) << offset;
+  }
 
   void RunSpawned() {
     // The queue is moved out before the loop, so a body that spawns another run appends to an
@@ -44,36 +59,31 @@
   Harness h;
   int runs = 0;
   int id = h.scheduler.Every(seconds(30), [&] { ++runs; });
-  const TimePoint registered = h.now;
-  EXPECT_EQ(h.scheduler.NextRun(id), registered + seconds(30));
+  EXPECT_EQ(h.scheduler.NextRun(id), h.At(30));
 
-  for (int tick = 1; tick < 30; ++tick) {
-    h.now = registered + seconds(tick);
-    EXPECT_EQ(h.scheduler.RunPending(), 0) << tick;
-  }
-  h.now = registered + seconds(30);
-  EXPECT_EQ(h.scheduler.RunPending(), 1);
+  h.ExpectNoStarts(1, 29);
+  EXPECT_EQ(h.TickAt(30), 1);
   h.RunSpawned();
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(h.scheduler.LastRun(id), registered + seconds(30));
-  EXPECT_EQ(h.scheduler.NextRun(id), registered + seconds(60));
+  EXPECT_EQ(h.scheduler.LastRun(id), h.At(30));
+  EXPECT_EQ(h.scheduler.NextRun(id), h.At(60));
 }
 
 TEST(Scheduler, LateTickRunsOnceAndNextRunIsInTheFuture) {
   Harness h;
   int runs = 0;
   int id = h.scheduler.Every(seconds(30), [&] { ++runs; });
-  const TimePoint registered = h.now;
   // The process was suspended for more than three intervals.
-  h.now = registered + seconds(100);
-  EXPECT_EQ(h.scheduler.RunPending(), 1);
-  EXPECT_EQ(h.scheduler.RunPending(), 0);  // no catch-up burst
+  EXPECT_EQ(h.TickAt(100), 1);
+  EXPECT_EQ(h.TickAt(100), 0);  // no catch-up burst
   h.RunSpawned();
   EXPECT_EQ(runs, 1);
   // The next run counts from the late tick, 100 + 30 = 130, not from the original grid of 30, 60,
   // 90 and 120.
-  EXPECT_EQ(h.scheduler.NextRun(id), registered + seconds(130));
+  EXPECT_EQ(h.scheduler.NextRun(id), h.At(130));
   EXPECT_GT(h.scheduler.NextRun(id), h.now);
+  h.ExpectNoStarts(101, 129);
+  EXPECT_EQ(h.TickAt(130), 1);
 }
 
 TEST(Scheduler, DueJobsStartEarliestFirstEachOnItsOwnTask) {
@@ -85,11 +95,27 @@
   h.now += seconds(5);
   h.scheduler.Every(seconds(10), [&] { order.push_back("ten"); });
   // "ten" is due at +15, "thirty" at +30; both are due at +40.
-  h.now += seconds(35);
-  EXPECT_EQ(h.scheduler.RunPending(), 2);
+  EXPECT_EQ(h.TickAt(40), 2);
   EXPECT_EQ(h.spawned.size(), 2u);
   h.RunSpawned();
   EXPECT_EQ(order, (std::vector<std::string>{"ten", "thirty"}));
+}
+
+TEST(Scheduler, LateTickMovesOnlyTheJobsItStarts) {
+  Harness h;
+  std::vector<std::string> order;
+  int sixty = h.scheduler.Every(seconds(60), [&] { order.push_back("sixty"); });
+  int ten = h.scheduler.Every(seconds(10), [&] { order.push_back("ten"); });
+  // Late for "ten", which was due at +10, but early for "sixty".
+  EXPECT_EQ(h.TickAt(35), 1);
+  EXPECT_EQ(h.scheduler.NextRun(ten), h.At(45));
+  EXPECT_EQ(h.scheduler.NextRun(sixty), h.At(60));
+  // Late for both, and "ten" has been due for longer.
+  EXPECT_EQ(h.TickAt(62), 2);
+  EXPECT_EQ(h.scheduler.NextRun(ten), h.At(72));
+  EXPECT_EQ(h.scheduler.NextRun(sixty), h.At(122));
+  h.RunSpawned();
+  EXPECT_EQ(order, (std::vector<std::string>{"ten", "ten", "sixty"}));
 }
 
 TEST(Scheduler, FailingJobIsNotRetriedEarly) {
@@ -99,31 +125,45 @@
     ++calls;
     return MakeError("portal unreachable");
   });
-  const TimePoint registered = h.now;
-  h.now = registered + seconds(30);
-  h.scheduler.RunPending();
+  EXPECT_EQ(h.TickAt(30), 1);
   h.RunSpawned();
   // The failure at +30 leaves the normal rhythm in place: +31 to +59 start nothing, and +60 makes
   // the second call.
-  for (int tick = 31; tick < 60; ++tick) {
-    h.now = registered + seconds(tick);
-    EXPECT_EQ(h.scheduler.RunPending(), 0);
-  }
-  h.now = registered + seconds(60);
-  EXPECT_EQ(h.scheduler.RunPending(), 1);
+  h.ExpectNoStarts(31, 59);
+  EXPECT_EQ(h.TickAt(60), 1);
   h.RunSpawned();
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(h.scheduler.NextRun(id), registered + seconds(90));
+  EXPECT_EQ(h.scheduler.NextRun(id), h.At(90));
 }
 
 TEST(Scheduler, RunsOverlapWhenAJobOutlastsItsInterval) {
   Harness h;
-  h.scheduler.Every(seconds(1), [] {});
-  h.now += seconds(1);
-  h.scheduler.RunPending();  // the first run has not even started
-  h.now += seconds(1);
-  h.scheduler.RunPending();
+  int runs = 0;
+  h.scheduler.Every(seconds(1), [&] { ++runs; });
+  EXPECT_EQ(h.TickAt(1), 1);
+  EXPECT_EQ(h.TickAt(2), 1);  // the first body has not even begun
   EXPECT_EQ(h.spawned.size(), 2u);
+  h.RunSpawned();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Scheduler, NextRunStartsWhileABodyIsStillRunning) {
+  Harness h;
+  std::vector<std::string> events;
+  int entered = 0;
+  h.scheduler.Every(seconds(10), [&] {
+    const int run = ++entered;
+    events.push_back("begin " + std::to_string(run));
+    if (run == 1) {
+      // The first body is still busy at +20, when the job is due again.
+      EXPECT_EQ(h.TickAt(20), 1);
+      h.RunSpawned();
+    }
+    events.push_back("end " + std::to_string(run));
+  });
+  EXPECT_EQ(h.TickAt(10), 1);
+  h.RunSpawned();
+  EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "begin 2", "end 2", "end 1"}));
 }
 
 TEST(Scheduler, StartTicksOnItsOwnTaskAndStopGivesTheSignal) {
